HighestNotPlayed should take account of the suit a joker plays in. Today, with no trump suit, a king of hearts can be reported as unbeatable while another playing seat holds a joker declared as hearts. Before any trump is set, the low joker is reported unbeatable against the high one. The answer should follow each card's suit and rank under the contract, so that players can trust it.

HighestNotPlayed works out the card's suit and rank with m_contract.EffectiveSuit and EffectiveRank, but its first test compares SuitCount(holder, suit) with AllSuitCount(suit). Those two functions use the counting rule, in which a joker counts as the trump, whatever suit has been declared for it. The effective suit of a joker, by contrast, is m_iJokerSuit when one is declared. The early return true therefore mixes two definitions of suit, and it skips the rank comparison below it, which already uses effective suits.

Take trump kNoTrump and joker suit kHearts. South holds the king of hearts as the only printed heart in play, and West holds the high joker. Both counts for hearts are 1, so the present lines return true. By effective suit, West's countedRanks for hearts has bit 16 set. The king has rank 11, so shifting that mask right by 12 leaves a nonzero value and the new answer is false. The second case has trump and joker suit both kNone, with South holding card 52 and West card 53. The effective suit is kNoTrump, but both counts are 0 because a joker counts in no suit before the trump is set, so the present lines return true again. With the masks, West's bit 16 is above rank 15 and the answer becomes false.

Changing SuitCount or AllSuitCount to use the declared suit would also make the test consistent, but the legality check and the computer players rely on their counting rule, so I leave both alone. The rule that nothing can beat the card when its holder has the whole suit is still right, and it only needs to be asked in effective suits. One pass over the playing seats can answer both questions: whether a seat other than the holder has any card of the suit, and whether any seat has a higher one. A small SuitHolding value carries these two facts per seat, and HoldingFromRanks reads them from the rank mask. The card is beaten only when both are true.

A higher card in the holder's own hand still gives false if another playing seat has the suit, and true if none does. A card that no seat holds is still compared with what the playing seats have. The slot-by-slot comparison for an unknown suit or rank stays, but it now feeds the same rule instead of following a count of a possibly different suit. As a result, a holder with both jokers under an unrecognised joker suit gets true for the low one. The holder's count also no longer matters when the holder sits out, so a chance match of the two counts cannot hide a higher card in a playing hand. The high joker's rank, 16, needs no special guard, because a shift by 17 is valid on a 32-bit mask and leaves nothing.

Tests should pin down both examples, and also the king of hearts when South holds the declared joker as well and no other seat has a heart, which must stay true. Adding a low heart to West's hand in that last case should turn the answer to false. The existing checks on the two of clubs, the king of hearts and kNoCard probably involve no declared joker, so I expect them to hold, but the hands they use still have to be checked.

@@ -14,6 +14,15 @@
 // Accepts the suit codes 0..4 and kAnySuit only; code 5 is refused, so callers that store kAnySuit
 // at index 5 never mix it up with a real suit, and they answer 0 for anything refused.
 bool CountableSuit(int suit) { return (suit >= kDiamonds && suit <= kNoTrump) || suit == kAnySuit; }
+
+// What one seat holds of a card's effective suit, compared with that card.
+struct SuitHolding {
+  bool any = false;     // at least one card of the suit
+  bool higher = false;  // at least one that ranks above the card
+};
+
+// The holding read from a mask in which bit r stands for rank r; `rank` is 0..kHighJokerRank.
+SuitHolding HoldingFromRanks(std::uint32_t ranks, int rank) { return {ranks != 0, (ranks >> (rank + 1)) != 0}; }
 }  // namespace
 
 // The suit is the card code divided by 13, so both jokers (52, 53) give 4 and are counted in the
@@ -251,24 +260,28 @@
   const int suit = m_contract.EffectiveSuit(card);
   const int rank = m_contract.EffectiveRank(card);
   const int holder = WhoHasCardValue(card);
-  // When the holder has every card of the suit still in play, nothing can beat the card.
-  if (SuitCount(holder, suit) == AllSuitCount(suit)) return true;
   const bool ranked = suit >= kDiamonds && suit <= kNoTrump && rank >= 0;
+  // Effective suits throughout, not counting suits: a joker belongs to the suit declared for it.
+  bool othersHoldSuit = false, beaten = false;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     if (m_seats->IsNotPlaying(seat)) continue;
+    SuitHolding held;
     if (ranked) {
-      // Any card of the suit ranked above it.
-      if (rank < kHighJokerRank && ContractSummary(seat).countedRanks[suit] >> (rank + 1)) return false;
-      continue;
-    }
-    // A card with no known suit or rank is compared slot by slot instead.
-    for (int slot = 0; slot < kCountedSlots; ++slot) {
-      const int other = m_hands[seat][slot];
-      if (other != kNoCard && m_contract.EffectiveSuit(other) == suit && m_contract.EffectiveRank(other) > rank)
-        return false;
-    }
-  }
-  return true;
+      held = HoldingFromRanks(ContractSummary(seat).countedRanks[suit], rank);
+    } else {
+      // A card with no known suit or rank is compared slot by slot instead.
+      for (int slot = 0; slot < kCountedSlots; ++slot) {
+        const int other = m_hands[seat][slot];
+        if (other == kNoCard || m_contract.EffectiveSuit(other) != suit) continue;
+        held.any = true;
+        if (m_contract.EffectiveRank(other) > rank) held.higher = true;
+      }
+    }
+    if (seat != holder && held.any) othersHoldSuit = true;
+    if (held.higher) beaten = true;
+  }
+  // When no other seat holds a card of the suit, nothing can beat the card.
+  return !beaten || !othersHoldSuit;
 }
 
 }  // namespace fh
